The resource section's layout is worked out twice. TreeSizeOf adds up the size in one walk of the tree, and WriteTree assigns the positions in another, with a counter that pairs sub-tables with their links. The two already disagree by two bytes per text name, and nothing but comments holds them together, so any layout change has to be repeated by hand in both. Please make the size and the written links come from a single layout, and stop repeating the record sizes as bare numbers there and in the reader. Built executables and the reported tree size must stay exactly as they are.

The layout of the resource section exists in two versions today. TreeSizeOf recurses through the tree and adds 16 bytes per table, 8 per entry, 16 per data entry, the padded data and something for each text name. WriteTree goes through the same tree breadth first and hands out real positions with a running pos. BuildExecutable allocates the section from the first and fills it with the second, so the build is sure to be right only as long as the first gives no less than the second uses.

They already differ in one place. For a text name TreeSizeOf adds twice the length plus 6, while WriteTree consumes the count, the characters and a zero, which is twice the length plus 4. The difference is harmless because the size is the larger of the two, and a comment admits to it. It does show how easily the two drift apart: a maintainer who changes padding or adds a field has to remember the other function, and the compiler says nothing if that is forgotten.

WriteTree has a second coupling inside itself. One loop collects the tables, another gives them positions, and a third meets the sub-tables again and picks each position with next_table, which starts at 1 because no entry links to the root. That works only because the first and third loops visit the sub-tables in the same order. The comment there says that the walks must stay in step, which is a request to the reader and not something that the code ensures.

I want one object that walks the tree once, records where every part goes, and then answers both questions: how large the section is and what its bytes are. I call it TreeLayout. Its constructor places tables, data entries, names and data in that order, each through a small Take function that returns the current end and advances it. size() is then simply where that end came to rest, and Write only copies recorded positions into the buffer.

The cheaper alternative is to leave WriteTree alone and have it return its final pos, or to run it with no buffer just to measure. A dry run would put a condition around every Put32 and memcpy, and it would keep the next_table pairing. A shared helper for the name size alone would mend the visible disagreement but leave two walks. Recording the plan costs a vector of slots, and in exchange the writing part no longer decides anything about positions.

The pairing of sub-tables goes away by recording it at the moment it is known. When the walk meets an entry with a directory, it stores the index that the child is about to get in tables_ and then appends the child. The child's position is not known yet at that point, but it is by the time Write looks it up through that index. The loop has to address tables_ by index and not hold a reference to an element, because appending can move the elements.

Positions have to come out exactly as before, since the built file should not change. The walk is still breadth first, and each table takes its space when its turn comes, so the tables get the same offsets as the old cumulative loop gave them. The entry slots are stored in the order in which the old third loop visited the entries, so data entries, names and data blocks are also placed in the old order.

The simplest tree shows the arithmetic. One type, one name id and one language with 5 bytes of data has three tables of 24 bytes at 0, 24 and 48, a data entry at 72 and the data at 88, padded to 8 bytes. TreeSizeOf gives 96 and WriteTree ends at 96. The new layout takes 24, 24, 24, 16 and 8 bytes in the same order, so size() is 96 as well, and with a section address of 0x5000 the data entry holds 0x5058 either way.

If the type is the text "AB" instead, the present lines diverge. TreeSizeOf returns 106, because it adds 10 bytes for the name. WriteTree puts the name at 88, uses 8 bytes for it, places the data at 96 and stops at 104. With one layout the name is also at 88 and the data at 96, and the end is 104 before the two extra bytes are added, which brings size() to 106.

I keep those two extra bytes per name on purpose, although an exact size would look neater. TreeSize is public, and BuildExecutable rounds the value up to the file alignment. With an alignment of 0x200, a tree that has one text name and really ends at 512 is reported as 514 today and gets 0x400 bytes of raw data. An exact size would give it 0x200 and produce a shorter file. So the spare bytes are taken after the data, where they move no position, and a comment says why they exist.

The numbers 16 and 8 are the other half of the duplication. The reader uses them for its bounds checks and for finding the entries, and the writer uses them for placement, and 16 means a table header in one line and a data entry in another. I give the three record sizes names beside kSectionHeader and use them on both sides. The values are the same, and the comparisons in the reader keep their order and their types, so what it accepts does not change.

There is one new obligation. The layout holds pointers into the tree, so the tree must not be edited while a layout is in use. In BuildExecutable it is a local object made just before the size is needed and used again for Write, and TreeSize uses a temporary that ends with the statement. A call that only asks for the needed size now allocates the slot vectors too, which I accept, since the tree is small next to the image. That allocation happens before the caller's buffer or exe_ is touched, so a failure there still leaves both as they were.

The two old functions have no other role that I know of. Callers use PutResource, CopyResource, BuildExecutable and ExtendSectionVirtualSize, and the header declares neither TreeSizeOf nor WriteTree, so both can go. Several comments mention them by name: the one at the top of the file, the one in the reader about directory and data, the one about the zero fill and the one about resource_rva_. Each has to describe the new arrangement. The zero fill still matters, because Write leaves the fourth field of a data entry and the zero after a name untouched.

Tests should pin the values that this must not disturb: a tree size of 96 for the numbered example and 106 for the one named "AB". A tree with two types, each with its own name and language, is worth building and reading back, because there the links have to reach the right sub-table out of several. A text name and an empty resource belong in the same round trip. Comparing the size that BuildExecutable asks for with the size that it finally reports covers the agreement between the measuring call and the building call.

@@ -3,8 +3,8 @@
  * that tree back as a new section. The constructor copies the image and runs Open, which checks
  * the headers, finds the section and lets TreeReader fill root_. PutResource and CopyResource then
  * work on root_ alone, so an edit reaches the executable bytes only when BuildExecutable gets a
- * large enough buffer. BuildExecutable sizes the section with TreeSizeOf and fills it with
- * WriteTree, so those two must agree on the layout.
+ * large enough buffer. BuildExecutable makes one TreeLayout of root_ and takes both the size and
+ * the bytes of the section from it.
  */
 #include "resource_editor.h"
 
@@ -39,6 +39,10 @@
 
 constexpr uint32_t kDataDirectories = 96;  // inside the PE32 optional header
 constexpr uint32_t kSectionHeader = 40;
+// Records of the resource section, for the reader and the layout alike.
+constexpr uint32_t kTableHeader = 16;
+constexpr uint32_t kTableEntry = 8;
+constexpr uint32_t kDataEntry = 16;
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -125,19 +129,19 @@
 
   void Table(uint32_t offset, int depth, ResourceDirectory& dir) {
     // Types, names, languages: three levels of tables, so cycles cannot recurse forever.
-    if (depth > 2 || offset > size_ || size_ - offset < 16) Damaged();
+    if (depth > 2 || offset > size_ || size_ - offset < kTableHeader) Damaged();
     const uint32_t at = start_ + offset;
     dir.characteristics = Get32(exe_, at);
     dir.time_date_stamp = Get32(exe_, at + 4);
     dir.version = Get32(exe_, at + 8);
     const uint32_t count = uint32_t{Get16(exe_, at + 12)} + Get16(exe_, at + 14);
-    if (uint64_t{count} * 8 > size_ - offset - 16) Damaged();
+    if (uint64_t{count} * kTableEntry > size_ - offset - kTableHeader) Damaged();
     // The total runs over the whole tree. An entry takes 8 bytes, so a 4096-byte section can hold
     // at most 512 of them; a higher total means that tables overlap or are visited more than once.
     entries_read_ += count;
-    if (entries_read_ > size_ / 8) Damaged();  // tables shared between parents
+    if (entries_read_ > size_ / kTableEntry) Damaged();  // tables shared between parents
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t e = at + 16 + 8 * i;
+      const uint32_t e = at + kTableHeader + kTableEntry * i;
       const uint32_t first = Get32(exe_, e), second = Get32(exe_, e + 4);
       ResourceEntry entry;
       if (first & 0x80000000u) {
@@ -152,13 +156,12 @@
         entry.name.id = static_cast<uint16_t>(first);
       }
       // The top bit of the second word tells a sub-table from a data entry, so exactly one of
-      // directory and data gets set. TreeSizeOf and WriteTree depend on that when they dereference
-      // data.
+      // directory and data gets set. TreeLayout depends on that when it dereferences data.
       if (second & 0x80000000u) {
         entry.directory = std::make_unique<ResourceDirectory>();
         Table(second & 0x7fffffffu, depth + 1, *entry.directory);
       } else {
-        if (second > size_ || size_ - second < 16) Damaged();
+        if (second > size_ || size_ - second < kDataEntry) Damaged();
         const uint32_t address = Get32(exe_, start_ + second), length = Get32(exe_, start_ + second + 4);
         // The comparisons run in this order so that the unsigned subtractions cannot wrap. With
         // rva_ 0x5000 and size_ 0x1000, address 0x5F00 leaves room for 0x100 bytes.
@@ -182,98 +185,142 @@
   uint64_t entries_read_ = 0, data_read_ = 0;
 };
 
+// Gives every part of the tree its place in the section; size and Write both use the places
+// recorded here. The order is tables, data entries, names, data, and positions count from the
+// section's start. The layout points into the tree, which must not change while it is in use.
+//
 // One type, one name id and one language holding 5 bytes need three tables of 24 bytes, a data
 // entry of 16 and 8 bytes of padded data, 96 in all.
-uint32_t TreeSizeOf(const ResourceDirectory& dir) {
-  uint32_t size = 16;
-  for (const ResourceEntry& e : dir.entries) {
-    size += 8;
-    // WriteTree uses 2 * length + 4 bytes for a name: the count, the characters and a zero. This
-    // counts 2 more, so the result is an upper bound for trees with names.
-    if (e.name.is_text) size += 2 * static_cast<uint32_t>(e.name.text.size()) + 6;
-    if (e.directory)
-      size += TreeSizeOf(*e.directory);
-    else
-      size += 16 + Align(static_cast<uint32_t>(e.data->bytes.size()), 8);
-  }
-  return size;
-}
-
-// Writes the tree at out (zeroed, at least TreeSizeOf bytes); offsets from out.
-void WriteTree(const ResourceDirectory& root, uint8_t* out, uint32_t rva) {
-  std::vector<const ResourceDirectory*> tables{&root};
-  for (size_t i = 0; i < tables.size(); ++i)
-    for (const ResourceEntry& e : tables[i]->entries)
-      if (e.directory) tables.push_back(e.directory.get());
-  // Table positions are fixed before anything is written, as parents link to tables that come
-  // later. The order in the section is tables, data entries, names, data.
-  std::vector<uint32_t> table_at(tables.size());
-  uint32_t pos = 0;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    table_at[i] = pos;
-    pos += 16 + 8 * static_cast<uint32_t>(tables[i]->entries.size());
-  }
-  struct Slot {
-    const ResourceEntry* entry;
-    uint32_t at;  // position of the entry's 8 bytes
+class TreeLayout {
+ public:
+  explicit TreeLayout(const ResourceDirectory& root) {
+    PlaceTables(root);
+    PlaceDataEntries();
+    const uint32_t names = PlaceNames();
+    PlaceData();
+    // Two spare bytes per name at the end. Nothing is written there, but the size decides how far
+    // the section is rounded up, so leaving them out would change the size of built files.
+    Take(2 * names);
+  }
+
+  uint32_t size() const { return size_; }
+
+  // Writes the tree at out (zeroed, at least size() bytes); rva is the section's address in the
+  // loaded image.
+  void Write(uint8_t* out, uint32_t rva) const {
+    for (const TableSlot& t : tables_) WriteTable(out, t);
+    for (const EntrySlot& s : entries_) {
+      WriteKey(out, s);
+      if (s.entry->directory)
+        Put32(out, s.at + 4, 0x80000000u | tables_[s.child].at);
+      else
+        WriteLeaf(out, s, rva);
+    }
+  }
+
+ private:
+  struct TableSlot {
+    const ResourceDirectory* table;
+    uint32_t at;
   };
-  std::vector<Slot> data_slots, name_slots;
-  // Starts at 1 because no entry links to the root. This walk meets the sub-tables in the same
-  // order as the loop that collected them, so the counter picks the matching position; the two
-  // walks must stay in step.
-  size_t next_table = 1;
-  std::vector<std::pair<uint32_t, uint32_t>> sub_links;  // entry position, table position
-  for (size_t i = 0; i < tables.size(); ++i) {
-    const ResourceDirectory& t = *tables[i];
-    const uint32_t at = table_at[i];
-    Put32(out, at, t.characteristics);
-    Put32(out, at + 4, t.time_date_stamp);
-    Put32(out, at + 8, t.version);
-    Put16(out, at + 12, t.named_count());
-    Put16(out, at + 14, t.id_count());
-    for (size_t k = 0; k < t.entries.size(); ++k) {
-      const ResourceEntry& e = t.entries[k];
-      const uint32_t ea = at + 16 + 8 * static_cast<uint32_t>(k);
-      if (e.name.is_text)
-        name_slots.push_back({&e, ea});
-      else
-        Put32(out, ea, e.name.id);
-      if (e.directory)
-        sub_links.push_back({ea, table_at[next_table++]});
-      else
-        data_slots.push_back({&e, ea});
-    }
-  }
-  for (const auto& [ea, ta] : sub_links) Put32(out, ea + 4, 0x80000000u | ta);
-  std::vector<uint32_t> data_entry_at;
-  // The first field of the data entry, the address, stays open here because the data comes after
-  // the names, whose length is not yet added to pos.
-  for (const Slot& s : data_slots) {
-    data_entry_at.push_back(pos);
-    Put32(out, s.at + 4, pos);
-    Put32(out, pos + 4, static_cast<uint32_t>(s.entry->data->bytes.size()));
-    Put32(out, pos + 8, s.entry->data->code_page);
-    pos += 16;
-  }
-  for (const Slot& s : name_slots) {
-    Put32(out, s.at, 0x80000000u | pos);
-    const std::u16string& name = s.entry->name.text;
-    Put16(out, pos, static_cast<uint16_t>(name.size()));
-    pos += 2;
-    for (char16_t c : name) {
+  struct EntrySlot {
+    const ResourceEntry* entry = nullptr;
+    uint32_t at = 0;             // position of the entry's 8 bytes
+    size_t child = 0;            // index in tables_, for a sub-table
+    uint32_t name_at = 0;        // for a text name
+    uint32_t data_entry_at = 0;  // for a leaf, as is bytes_at
+    uint32_t bytes_at = 0;
+  };
+
+  // Reserves the next bytes of the section and returns their position.
+  uint32_t Take(uint32_t bytes) {
+    const uint32_t at = size_;
+    size_ += bytes;
+    return at;
+  }
+
+  // Breadth first: tables_ grows while it is walked, so its elements are reached by index only.
+  void PlaceTables(const ResourceDirectory& root) {
+    tables_.push_back({&root, 0});
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const ResourceDirectory& table = *tables_[i].table;
+      uint32_t at = Take(kTableHeader + kTableEntry * static_cast<uint32_t>(table.entries.size()));
+      tables_[i].at = at;
+      at += kTableHeader;
+      for (const ResourceEntry& e : table.entries) {
+        EntrySlot slot;
+        slot.entry = &e;
+        slot.at = at;
+        if (e.directory) {
+          // The child gets its position later in this walk; until then its index stands for it.
+          slot.child = tables_.size();
+          tables_.push_back({e.directory.get(), 0});
+        }
+        entries_.push_back(slot);
+        at += kTableEntry;
+      }
+    }
+  }
+
+  void PlaceDataEntries() {
+    for (EntrySlot& s : entries_)
+      if (!s.entry->directory) s.data_entry_at = Take(kDataEntry);
+  }
+
+  // A name takes its count, its characters and a zero. Returns the number of names.
+  uint32_t PlaceNames() {
+    uint32_t names = 0;
+    for (EntrySlot& s : entries_) {
+      if (!s.entry->name.is_text) continue;
+      s.name_at = Take(2 * static_cast<uint32_t>(s.entry->name.text.size()) + 4);
+      ++names;
+    }
+    return names;
+  }
+
+  void PlaceData() {
+    for (EntrySlot& s : entries_)
+      if (!s.entry->directory) s.bytes_at = Take(Align(static_cast<uint32_t>(s.entry->data->bytes.size()), 8));
+  }
+
+  static void WriteTable(uint8_t* out, const TableSlot& slot) {
+    const ResourceDirectory& t = *slot.table;
+    Put32(out, slot.at, t.characteristics);
+    Put32(out, slot.at + 4, t.time_date_stamp);
+    Put32(out, slot.at + 8, t.version);
+    Put16(out, slot.at + 12, t.named_count());
+    Put16(out, slot.at + 14, t.id_count());
+  }
+
+  static void WriteKey(uint8_t* out, const EntrySlot& slot) {
+    const ResourceKey& key = slot.entry->name;
+    if (!key.is_text) {
+      Put32(out, slot.at, key.id);
+      return;
+    }
+    Put32(out, slot.at, 0x80000000u | slot.name_at);
+    uint32_t pos = slot.name_at;
+    Put16(out, pos, static_cast<uint16_t>(key.text.size()));
+    for (char16_t c : key.text) {
+      pos += 2;
       Put16(out, pos, c);
-      pos += 2;
-    }
-    pos += 2;
-  }
-  for (size_t i = 0; i < data_slots.size(); ++i) {
-    const auto& bytes = data_slots[i].entry->data->bytes;
+    }
+  }
+
+  static void WriteLeaf(uint8_t* out, const EntrySlot& slot, uint32_t rva) {
+    const ResourceData& data = *slot.entry->data;
+    Put32(out, slot.at + 4, slot.data_entry_at);
     // Unlike the other links, this is an address in the loaded image, hence the added rva.
-    Put32(out, data_entry_at[i], rva + pos);
-    if (!bytes.empty()) std::memcpy(out + pos, bytes.data(), bytes.size());
-    pos += Align(static_cast<uint32_t>(bytes.size()), 8);
-  }
-}
+    Put32(out, slot.data_entry_at, rva + slot.bytes_at);
+    Put32(out, slot.data_entry_at + 4, static_cast<uint32_t>(data.bytes.size()));
+    Put32(out, slot.data_entry_at + 8, data.code_page);
+    if (!data.bytes.empty()) std::memcpy(out + slot.bytes_at, data.bytes.data(), data.bytes.size());
+  }
+
+  std::vector<TableSlot> tables_;
+  std::vector<EntrySlot> entries_;  // of all tables, in the order of tables_
+  uint32_t size_ = 0;
+};
 
 }  // namespace resource_editor
 
@@ -396,7 +443,7 @@
   return true;
 }
 
-uint32_t CResourceEditor::TreeSize() const { return TreeSizeOf(*root_); }
+uint32_t CResourceEditor::TreeSize() const { return TreeLayout(*root_).size(); }
 
 uint32_t CResourceEditor::BuildExecutable(uint8_t* out, uint32_t& size) {
   const uint32_t optional = nt_headers_ + 24;
@@ -404,15 +451,16 @@
   const uint32_t rs = sections_ + static_cast<uint32_t>(resource_section_) * kSectionHeader;
   const uint32_t raw_at = Get32(exe_, rs + 20), old_raw = Get32(exe_, rs + 16);
   const uint32_t old_virtual = Get32(exe_, rs + 8), resource_va = Get32(exe_, rs + 12);
-  const uint32_t tree = TreeSize();
+  const TreeLayout layout(*root_);
+  const uint32_t tree = layout.size();
   const uint32_t new_raw = Align(tree, fa);
   const uint64_t needed64 = uint64_t{exe_.size()} - old_raw + new_raw;
   if (needed64 > UINT32_MAX) throw std::runtime_error("Executable too big");
   const uint32_t needed = static_cast<uint32_t>(needed64);
   if (out == nullptr || size < needed) return needed;
 
-  // The image is built aside because exe_ is still the source for the tail below. WriteTree and
-  // the section padding rely on the zero fill.
+  // The image is built aside because exe_ is still the source for the tail below. TreeLayout's
+  // Write and the section padding rely on the zero fill.
   std::vector<uint8_t> image(needed, 0);
   std::memcpy(image.data(), exe_.data(), raw_at);
   uint8_t* o = image.data();
@@ -445,7 +493,7 @@
         Put32(o, optional + kDataDirectories + 8 * d, old_va + shift);
     Put32(o, s + 12, old_va + shift);
   }
-  WriteTree(*root_, o + raw_at, resource_rva_);
+  layout.Write(o + raw_at, resource_rva_);
   const size_t after = size_t{raw_at} + old_raw;
   if (after < exe_.size()) std::memcpy(o + raw_at + new_raw, exe_.data() + after, exe_.size() - after);
 
@@ -479,7 +527,7 @@
       Put32(o, cur + 12, va);
       if (static_cast<int>(k) == resource_section_) {
         Put32(o, optional + kDataDirectories + 16, va);
-        // WriteTree bases the data addresses on this value in the next build, so it must follow
+        // The next build bases the data addresses on this value, so it must follow
         // the header.
         resource_rva_ = va;
       }
